In the fork client's `main`, the number of churning threads is written twice, once where they are started and once where `main` waits for them. If the two numbers drift apart, a fork can meet a thread that is still starting, or the wait never ends. State the number once, and let `main` read as starting the threads, forking, and stopping them. What the program checks and prints stays the same.

`main` starts its background threads in a loop bounded by `i < 3` and then yields while `begun < 3`. The two literals mean the same thing, but nothing ties them together. The wait matters because a thread that is still starting may hold a lock of a checker's runtime, and a child forked at that moment would meet that lock. The reason is given only in a trailing comment, squeezed into a loop condition that is broken over three lines.

With the present values both sides agree: when `begun` is 2 the loop yields, and when it is 3 `main` goes on to fork. If someone raises only the first literal to 4, the wait still ends at 3, and the fourth thread may be starting when the first fork happens. If someone lowers only the first literal to 2, `begun` probably stops at 2, because `churn` appears to count each thread once, and `main` yields forever. With one `count` parameter, `start_churning(4)` starts four threads and returns when `begun` reaches 4, and `start_churning(2)` waits for 2. The call in `main` passes 3, so today's behaviour is kept.

A named constant used in both loops would also remove the mismatch, but it would leave the start-up rule in the middle of `main`. I prefer a function that returns only once its threads have begun, because its comment can then state the rule as a guarantee to the caller. I give it a counterpart, `stop_churning`, which sets `stop` and joins the threads. `main` then shows the order that matters: the pool is set up first, the threads start, the forks happen, the threads stop, and `finish()` comes last. A class that joins in its destructor would be shorter at the call site, but the join has to come before `finish()`, and an explicit call makes that plain.

The vector of threads is returned by value. `std::thread` cannot be copied, but the vector is moved or elided, so the running threads are not disturbed and `main` still owns them. `stop_churning` takes the vector by reference because joining changes its elements. Neither `begun` nor `stop` is reset, so the pair serves one round per process. `main` needs just that one round, and a reset would be code without a user. A second round would need both variables put back first.

The program is itself the test, so no new case is needed. It should still end with "forked" and status 0, both with and without the argument that turns on the pool and its lock. The points to check in review are that `start_churning` is called after the pool's switches are set and before the first fork, and that `stop_churning` runs before `finish()`. Both hold, because each call stands exactly where the code it replaces stood.

@@ -21,6 +21,26 @@
     ++begun;
     for (std::size_t i = 0; !stop; ++i) {
         mem_Free(mem_Realloc(mem_Malloc(i % 2000 + 1), i % 900 + 1));
+    }
+}
+
+// The threads that a fork is to meet at work. All of them have begun when this returns: one that starts may hold
+// a lock of a checker's runtime, which a child would meet.
+std::vector<std::thread> start_churning(int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(churn);
+    }
+    while (begun < count) {
+        std::this_thread::yield();
+    }
+    return threads;
+}
+
+void stop_churning(std::vector<std::thread>& threads) {
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -71,15 +91,7 @@
         mem_TBAllocator(1);
         mem_TBThreadLock(true);
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back(churn);
-    }
-    while (
-        begun <
-        3) { // a thread that starts may hold a lock of a checker's runtime, which a child would meet
-        std::this_thread::yield();
-    }
+    std::vector<std::thread> threads = start_churning(3);
     for (int i = 0; i < 20; ++i) {
         if (i % 4 == 3) {
             std::thread(make_child, i, 0).join();
@@ -87,10 +99,7 @@
             make_child(i, 1);
         }
     }
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    stop_churning(threads);
     finish();
     std::puts("forked");
     return 0;
